The digest tests compute a response only for the first use of a nonce, because every input they build carries the nonce count 00000001. A client that answers the same challenge again has to send a higher count, and a wrong count in either the response or the header would go unnoticed here. Please cover later counts: with qop=auth the count must enter the response and appear in the header beside a matching response value. Without qop it must leave the response unchanged and be absent from the header. Existing cases should keep their inputs and expected values.

The helper input() takes the user, password, ha1, method, uri and cnonce, and copies each into a DigestInput. It has no way to set the nonce count. DigestInput does have such a field, nc, which starts as 00000001, so every input built through the helper keeps that value. The count is therefore a real part of the interface that these tests hold fixed.

That matters because a fixed count hides a whole class of mistakes. In CarriesQopFieldsOnlyWhenOffered, the header is searched for qop=auth, nc=00000001, cnonce="c1". If digest_authorization wrote the literal 00000001 instead of reading the field, this check would still pass. The same holds for digest_response: a count hard-coded into the hash gives the right answer for the first request and a wrong one for the second, which a server would probably reject.

The smallest way in is a last parameter on input() that defaults to 00000001. The calls that exist keep compiling and produce the same DigestInput, since the default equals the one in the struct. I could set the field by hand in each new test after calling the helper, but then the inputs could no longer be const, and the count would sit apart from the cnonce it is sent with.

The expected values need some thought. Known answers computed elsewhere are the best evidence, and the file comment says that is what the present ones are. For later counts I prefer to write the RFC's formula out with md5_hex, which digest.h already declares, because a reader can then see exactly where the count enters. The weakness is that md5_hex is probably also what digest_response uses internally, so a broken MD5 could agree with itself. The known answers still guard against that, because a faulty hash would not reproduce them. The file comment has to mention this second source of expected values, or it would no longer describe the whole file.

Take user u, realm r, password p, nonce n, method REGISTER, uri sip:x and cnonce c1. HA1 is the MD5 of u:r:p and HA2 is the MD5 of REGISTER:sip:x. With qop=auth and the count 00000002, the hashed text is HA1, then :n:00000002:c1:auth:, then HA2. Under the present helper the same six arguments can only give 00000001 in that position. With the new argument the test asks for 00000002, and an implementation that ignores the field fails the comparison.

I want three counts in the loop. 00000001 shows that the written-out formula agrees with digest_response at the value the tests already use. 00000002 is the ordinary second request. 0000000a is there because the count is hexadecimal: it should pass through as the text it is, without being read as a decimal number. A SCOPED_TRACE with the count makes a failure say which of the three it belongs to.

The same inputs should also go through a challenge that did not offer qop. There the formula is just HA1, the nonce and HA2, so the expected value is one string for all three counts. I can compute it once before the loop, which makes the independence from the count plain. The cnonce is still c1 in these inputs, so this half also shows that a supplied cnonce has no effect on the response when qop is absent.

The header needs its own check, because a correct hash is no use if the header announces a different count. For the second request I look for qop=auth, nc=00000002, cnonce="c1", and also for response=" followed by what digest_response returns for the same challenge and input. Together these catch a header that prints the new count but hashes the old one, or the reverse. This goes before the challenge is altered, so that the comment about only two fields changing remains true of the code below it.

For the header without qop, the present check looks for the text qop and finds none, but a stray count would slip past it. Searching for nc= closes that. The search text is safe against the neighbouring fields: nonce= has an e between the c and the equals sign, so it does not contain nc=. All of this rests on digest_response and digest_authorization reading the field as digest.h suggests, so no production code should have to change.

@@ -1,5 +1,5 @@
 // Digest responses against known answers (RFC 2617 3.5, and values computed apart with Python's
-// hashlib).
+// hashlib). Later nonce counts are checked against the RFC's formula, written out with md5_hex.
 #include <gtest/gtest.h>
 
 #include "digest.h"
@@ -23,9 +23,10 @@
   EXPECT_EQ(GetParam().expected, exosip::digest_response(GetParam().challenge, GetParam().input));
 }
 
-// Cases that log in with a password pass an empty ha1, and cases without qop pass an empty cnonce.
+// Cases that log in with a password pass an empty ha1, and known answers without qop pass an empty
+// cnonce. nc is the nonce count in hex; left out, it stands for the first use of the nonce.
 DigestInput input(const char* user, const char* password, const char* ha1, const char* method, const char* uri,
-                  const char* cnonce) {
+                  const char* cnonce, const char* nc = "00000001") {
   DigestInput in;
   in.username = user;
   in.password = password;
@@ -33,6 +34,7 @@
   in.method = method;
   in.uri = uri;
   in.cnonce = cnonce;
+  in.nc = nc;
   return in;
 }
 
@@ -54,17 +56,41 @@
                    "0a44714633f5d2b5757f8b901d986711"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A client that answers again under the same nonce raises nc. With qop=auth the count is part of the
+// hashed text; without qop it must not change the response, so one expected value serves every count.
+TEST(DigestNonceCount, EntersTheResponseOnlyWithQop) {
+  const DigestChallenge with_qop{"r", "n", "o", true};
+  const DigestChallenge without_qop{"r", "n", "o", false};
+  const std::string ha1 = exosip::md5_hex({"u", ":", "r", ":", "p"});
+  const std::string ha2 = exosip::md5_hex({"REGISTER", ":", "sip:x"});
+  const std::string expected_without = exosip::md5_hex({ha1, ":n:", ha2});
+  // The last count is ten, in hex.
+  for (const char* nc : {"00000001", "00000002", "0000000a"}) {
+    SCOPED_TRACE(nc);
+    const DigestInput in = input("u", "p", "", "REGISTER", "sip:x", "c1", nc);
+    const std::string expected_with = exosip::md5_hex({ha1, ":n:", nc, ":c1:auth:", ha2});
+    EXPECT_EQ(expected_with, exosip::digest_response(with_qop, in));
+    EXPECT_EQ(expected_without, exosip::digest_response(without_qop, in));
+  }
+}
+
 TEST(DigestHeader, CarriesQopFieldsOnlyWhenOffered) {
   DigestChallenge challenge{"r", "n", "o", true};
   const std::string with = exosip::digest_authorization(challenge, input("u", "p", "", "REGISTER", "sip:x", "c1"));
   EXPECT_NE(std::string::npos, with.find("qop=auth, nc=00000001, cnonce=\"c1\""));
   EXPECT_NE(std::string::npos, with.find("opaque=\"o\""));
+  // A second request under the same nonce announces its own count and the response made with it.
+  const DigestInput second = input("u", "p", "", "REGISTER", "sip:x", "c1", "00000002");
+  const std::string again = exosip::digest_authorization(challenge, second);
+  EXPECT_NE(std::string::npos, again.find("qop=auth, nc=00000002, cnonce=\"c1\""));
+  EXPECT_NE(std::string::npos, again.find("response=\"" + exosip::digest_response(challenge, second) + "\""));
   // The same challenge is reused with only these two fields changed, so they alone account for the
   // missing parts.
   challenge.qop_auth = false;
   challenge.opaque.clear();
   const std::string without = exosip::digest_authorization(challenge, input("u", "p", "", "REGISTER", "sip:x", "c1"));
   EXPECT_EQ(std::string::npos, without.find("qop"));
+  EXPECT_EQ(std::string::npos, without.find("nc="));
   EXPECT_EQ(std::string::npos, without.find("opaque"));
   // Position 0 means the header begins with this text; it stops at the opening quote, leaving the
   // response value to the known answers above.
